While a check or a restore is running, the sheet locks the password field but still lets the user pick another archive by clicking the drop zone or dropping a file on it. The sheet can then name one backup while the progress and result belong to another. The chosen archive should stay fixed until the operation ends, then be changeable again.

`refresh` already treats a running operation as a time when the inputs are frozen, but it applies that to only one of them. It calls `m_password->setEnabled(!model.isWorking())` and never changes whether the drop zone accepts input. The `archiveDropped` lambda then passes whatever arrives straight to `setRestoreURL`, without asking whether the model is working. The zone displays the model's archive, so a replacement made during the operation shows up at once, although the operation was started for the earlier file.

Suppose a restore of `old.moravelle` is running and the user drops `new.moravelle` on the zone. Under the present lines, `restoreURL()` becomes `new.moravelle`, and the sheet shows that name beside progress that belongs to `old.moravelle`. If the restore then fails, the failure sentence appears next to a file that was never opened. With the new lines the drop is refused and `restoreURL()` stays `old.moravelle`. When `isWorking()` is false, the same drop gives `new.moravelle` before and after the change.

The fix belongs in `refresh`, because that is where the password field gets its state and because it runs on model changes, so the zone is released by the same signal that releases the field. I compute the condition once and use it for both widgets. Disabling the zone is enough for clicks, since `ArchiveDropZone` is a `QAbstractButton` and a disabled button does not emit `clicked` for mouse or keyboard input. It is not enough for drags: `QWidget` filters mouse and key events when disabled, but not drag and drop events. I therefore also switch `setAcceptDrops`, so that the desktop shows the drop as refused instead of accepting a file that is silently ignored.

One case remains. A drag can already be over the zone when the operation starts, and Qt may still deliver its drop to the target it found earlier. For that I check `isWorking()` in the lambda as well. I considered having `setRestoreURL` refuse changes instead, but that would alter the model for whoever else calls it, and the user would still see a zone that looks ready to take a file. A file dialog opened before the operation should block the action button through its modality; that still has to be checked, but it does not affect the zone.

A test should start an operation and, while `isWorking()` is true, expect the zone to be disabled and `acceptDrops()` to be false. It should also emit `archiveDropped` directly and expect `restoreURL()` to be unchanged, because that exercises the check in the lambda without relying on how the platform delivers drags. Once the operation has ended, whether it succeeded or failed, the zone should be enabled, accept drops and pass a new archive to the model. How the zone paints itself when disabled is up to its own `paintEvent`, so it may not look dimmed, which is worth a glance.

@@ -42,8 +42,13 @@
     m_dropZone = new ArchiveDropZone(this);
     m_dropZone->setObjectName(QStringLiteral("dropZone"));
     connect(m_dropZone, &QAbstractButton::clicked, this, &RestoreSheet::openImporter);
-    connect(m_dropZone, &ArchiveDropZone::archiveDropped, this,
-            [this](const QUrl& archive) { m_viewModel->setRestoreURL(archive); });
+    connect(m_dropZone, &ArchiveDropZone::archiveDropped, this, [this](const QUrl& archive) {
+        // refresh turns drops off while an operation runs, but a drag that was already over the
+        // zone when the operation began can still end in a drop.
+        if (m_viewModel->isWorking())
+            return;
+        m_viewModel->setRestoreURL(archive);
+    });
     stack->addWidget(m_dropZone);
 
     m_password = secureField(QStringLiteral("password"), this);
@@ -101,7 +106,13 @@
     // The model clears the password after a success; the field follows it.
     if (m_password->text() != model.password())
         m_password->setText(model.password());
-    m_password->setEnabled(!model.isWorking());
+    // A running operation belongs to the archive and the password it was started with, so neither
+    // can be replaced until it ends. Disabling the zone stops clicks and keys but not drags, which
+    // Qt still delivers to a disabled widget; drops are therefore switched off separately.
+    const bool acceptsInput = !model.isWorking();
+    m_dropZone->setEnabled(acceptsInput);
+    m_dropZone->setAcceptDrops(acceptsInput);
+    m_password->setEnabled(acceptsInput);
     m_action->setEnabled(model.canOpenBackup());
 }
 
